The swap checks for typed puzzle codes pass over two promises. A swap of the x with the digit next to it is never tried there, and a swap of neighbouring 0 and F is simply skipped. Please test that an x typed one place off is refused for every playable board size. Also pin that a 0/F swap inside the seed reads as the other puzzle.

The present loop swaps a character with its right neighbour only when both are found in `digits`. The line with `digits.find(next)` continues as soon as the neighbour is something else, so the x between the sides is never exchanged with the digit beside it. The same line also continues when `blind` is true, so the claim in the comment, that 0 and F change places unseen, is used to skip a case but is not checked there. The header of the puzzle codes promises both behaviours: an x typed one place off is refused, and 0 and F are the one exception among swaps of neighbouring digits.

The x deserves a test of its own, because the digits keep their order when it moves. Only the width's digit count, which is part of the checked digits, tells the two texts apart. For 20x10-7F3A21C9-8, moving the x left gives 2x010-7F3A21C9-8, where the count falls from 2 to 1 and the check digit no longer matches. The present loop never builds that text from this code, while the new test makes the same shift for 20x10 with a random seed and expects anything but `CodeError::None`. Fixed examples of this mistake probably exist elsewhere, but a few examples say little about other combinations of one, two and three digits.

I therefore go through all widths and heights from 3 to 127 with a random seed for each pair, rather than let the existing loop swap the x too. That loop draws random sides, so one-digit sides come up seldom. Some shifts do not reach the check digit at all: 3x3 can lose its width or its height, and 127x127 can get a side of four digits. Those texts are refused for their shape, so the test asks only that the answer is not `None` and does not name one particular error.

For 0 and F, I place the pair at each of the seven neighbouring positions of the seed, taking the other digits from `kExample`. With the pair in front, the code is 20x10-0F3A21C9-F, and the swap gives 20x10-F03A21C9-F. In the Luhn mod 16 sum, 0 counts as 0 and F as 15 whether doubled or not, so the check digit F fits both texts. The present loop skips this swap, whereas the new test expects `None` and the other puzzle's seed. I pin this instead of changing the check digit, because a different scheme would refuse codes that players already hold.

All three tests need the same exchange of two neighbouring characters, so I put it in a small helper beside `parse`, and the existing loop uses it as well. Its own condition and expectation stay as they are. The x test takes its seeds from `propertySeed()`, which is printed so that a failure can be replayed, and its message shows both the code and the mistyped text. The 0/F test needs no randomness.

@@ -23,6 +23,12 @@
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
 CodeError parse(const std::wstring& text, PuzzleCode& code) { return parseCode(text.c_str(), code); }
+
+// The text with the character at `at` and the one after it in each other's place.
+std::wstring swapNeighbours(std::wstring text, std::size_t at) {
+    std::swap(text[at], text[at + 1]);
+    return text;
+}
 
 const PuzzleCode kExample{20, 10, 0x7F3A21C9};
 
@@ -125,11 +131,41 @@
             // Luhn's one blind spot: 0 and F change places unseen.
             const bool blind = (text[at] == L'0' && next == L'F') || (text[at] == L'F' && next == L'0');
             if (digits.find(next) == std::wstring::npos || next == text[at] || blind) continue;
-            std::wstring swapped = text;
-            std::swap(swapped[at], swapped[at + 1]);
+            const std::wstring swapped = swapNeighbours(text, at);
             PuzzleCode read{};
             EXPECT_NE(parse(swapped, read), CodeError::None) << narrow(text) << " as " << narrow(swapped);
         }
+    }
+}
+
+TEST(PuzzleCode, NoXTypedOnePlaceOffNamesAnotherPuzzle) {
+    std::mt19937 rng(propertySeed());
+    for (int wide = 3; wide <= 127; ++wide) {
+        for (int high = 3; high <= 127; ++high) {
+            const std::wstring text = format({static_cast<std::uint8_t>(wide), static_cast<std::uint8_t>(high),
+                                              static_cast<std::uint32_t>(rng())});
+            const std::size_t x = text.find(L'x');
+            for (std::size_t at : {x - 1, x}) {
+                const std::wstring moved = swapNeighbours(text, at);
+                PuzzleCode read{};
+                EXPECT_NE(parse(moved, read), CodeError::None) << narrow(text) << " as " << narrow(moved);
+            }
+        }
+    }
+}
+
+// The blind spot belongs to the check digit of every code already handed out, so it is pinned too.
+TEST(PuzzleCode, ReadsASwapOfNeighbouring0AndFAsTheOtherPuzzle) {
+    for (unsigned digit = 0; digit < 7; ++digit) {
+        const unsigned shift = 24 - 4 * digit;
+        const std::uint32_t rest = kExample.seed & ~(0xFFu << shift);
+        const PuzzleCode code{kExample.wide, kExample.high, rest | (0x0Fu << shift)};
+        const PuzzleCode other{kExample.wide, kExample.high, rest | (0xF0u << shift)};
+        const std::wstring text = format(code);
+        const std::wstring swapped = swapNeighbours(text, text.find(L'-') + 1 + digit);
+        PuzzleCode read{};
+        EXPECT_EQ(parse(swapped, read), CodeError::None) << narrow(text) << " as " << narrow(swapped);
+        EXPECT_EQ(read, other) << narrow(text) << " as " << narrow(swapped);
     }
 }
 
